A viewport framebuffer can end up in the slot without being usable. If a panel is wider or taller than the device's 2D texture limit, creation still goes ahead, and an object built on invalid textures is kept as if it matched that size. Such a size should give no framebuffer, and the device should not be asked to create anything for it.

The check for an unchanged size also confuses sides above 65535 with small ones, so a 1x600 framebuffer passes for 65537x600. Only a framebuffer made for exactly the requested size should be kept. Sizes within the limits must work as before.

The purpose of `create_viewport_framebuffer` is to return either something the passes can draw into or `std::nullopt`. Today its size check refuses a zero side and any side above 0xffff, and that bound comes only from the packed size, which has 16 bits per side. It says nothing about what the device can make. The device's own limit for a 2D texture is normally far lower: WebGPU's defaults are 8192 at the Core level and 4096 at the Compatibility level, and this program can run on either.

The null check on `color_texture` and `depth_texture` looks as if it would catch an oversized request, but it does not. In WebGPU, a create call that breaks a limit reports a validation error on the device and still returns a non-null handle to an invalid object. Both handles therefore test as true, and the function carries on to make views and bind groups from them.

Take a device whose limit is 4096 and a panel of 5120x1440. Under the present lines 5120 is below 0xffff, so the check passes, two invalid textures are created, and `update_viewport_framebuffer` puts the result in the slot and returns true. On the next call the packed size matches, so it returns false and keeps the broken framebuffer until the panel is resized. Under the new lines `fits_device` compares 5120 with 4096 and creation returns `std::nullopt` before any texture is requested. The slot is left empty and the update returns false.

The second problem is in the update. It compares `slot->size` with `pack_render_size(width, height)`, and that function masks each side with 0xffff. For a slot made at 1x600 and a request of 65537x600, the width 65537 is masked to 1, the packed values are equal, and the old framebuffer is kept although it was made for another size. Creation would have refused 65537, but it is never reached. With `has_size` the stored value is unpacked into 1 and 600 and compared with the full arguments. The widths differ, so the slot is emptied and creation refuses the request.

I unpack the stored size rather than add another bound check in front of the comparison. What was stored always passed the 16-bit check, so unpacking it loses nothing, whereas packing an unchecked request can. It also keeps the refusal rules in creation alone, and the update only has to answer whether the slot already matches.

For the limit, I considered an error scope around the texture creation, since `capture_validation_error` exists. It needs an `Instance` to wait on, which neither function receives, and it would block during a resize. Asking `webgpu::device_limits` gives the answer beforehand, without provoking an error. Clamping the size to the limit is no better, because the image would then differ from the render size that the caller asked for, and other per-panel buffers are probably made at that size.

The order of the checks matters a little. The zero and 16-bit checks stay first, so those requests are still refused without touching the device. The limit query runs only inside creation, so an ordinary frame with an unchanged size does not pay for it. A panel that stays too large does reach it on every update, because its slot is empty, but that costs one limits query and creates nothing. I still have to check that `device_limits` reports real values on every device the program opens, because a limit of zero would refuse every size.

The caller in the scene callbacks ignores the return value of `update_viewport_framebuffer`, so for an oversized panel it now meets an empty slot where it used to find a filled one. An empty slot is already a documented outcome of a failed creation, so the drawing code probably handles it, but I want to confirm that. The signatures and the meaning of true and false stay the same. The comment above the update should spell out that a refused size counts as a failed creation.

A test should read the device's limit and request a framebuffer one texel wider than it with a height of 1, expecting `std::nullopt` and no validation error, and then do the same for the height. A width equal to the limit with a height of 1 should still succeed. For the update, a slot made at 1x600 and then asked for 65537x600 should return false and be empty afterwards, while a repeated 1x600 request should return false and leave the slot filled. A zero side should still leave an existing framebuffer in place.

@@ -2,7 +2,8 @@
  * Creates the colour and depth textures a panel's scene is drawn into, with the views, sampler and
  * bind groups needed to read them afterwards. `update_viewport_framebuffer` keeps one framebuffer
  * in a slot and replaces it when the size changes; the packed size stored at the end of creation
- * is what it compares.
+ * is unpacked again for that comparison. A size that the packing or the device's texture limit has
+ * no room for gets no framebuffer, and the device isn't asked to create anything for it.
  */
 #include "core/state/viewport/viewport_framebuffer.h"
 
@@ -15,10 +16,35 @@
 
 using webgpu::wgpu;
 
+namespace {
+
+// The longest side that fits in one half of a packed render size.
+constexpr std::uint32_t kMaxPackedSide = 0xffff;
+
+// Whether the device can make 2D textures of this size. The limit is the one the device was
+// granted, which is often lower than what its adapter could do.
+bool fits_device(const webgpu::Device& device, std::uint32_t width, std::uint32_t height) {
+  const std::uint32_t max_side = webgpu::device_limits(device).limits.maxTextureDimension2D;
+  return width <= max_side && height <= max_side;
+}
+
+// Whether the framebuffer was made for exactly this size. The stored size is unpacked rather than
+// the asked one packed, because packing drops the high bits: 65537 would pass for 1.
+bool has_size(const ViewportFramebuffer& framebuffer, std::uint32_t width, std::uint32_t height) {
+  const std::uint32_t made_width = framebuffer.size & kMaxPackedSide;
+  const std::uint32_t made_height = framebuffer.size >> 16;
+  return made_width == width && made_height == height;
+}
+
+}  // namespace
+
 std::optional<ViewportFramebuffer> create_viewport_framebuffer(const webgpu::Device& device, std::uint32_t width,
                                                                std::uint32_t height) {
   // Each side must be from 1 to 65535, so that it fits in 16 bits: 65536 is refused.
-  if (width == 0 || height == 0 || width > 0xffff || height > 0xffff) return std::nullopt;
+  if (width == 0 || height == 0 || width > kMaxPackedSide || height > kMaxPackedSide) return std::nullopt;
+  // The device's own limit is usually lower still. Asking beforehand also spares the device a
+  // validation error at each attempt while a panel stays too large.
+  if (!fits_device(device, width, height)) return std::nullopt;
   // Copy source too, so that the image can be read back.
   const WGPUTextureUsage usage =
       WGPUTextureUsage_TextureBinding | WGPUTextureUsage_RenderAttachment | WGPUTextureUsage_CopySrc;
@@ -28,7 +54,8 @@
   f.depth_texture = webgpu::create_texture_2d(device, "state::viewport::framebuffer::depth_texture",
                                               WGPUTextureFormat_Depth32Float, usage, width, height);
   // The views and bind groups below need both textures, so one failure gives up the whole
-  // framebuffer.
+  // framebuffer. This sees null handles only: a texture over the device's limit would come back as
+  // an invalid object that isn't null, which is why the size is checked first.
   if (!f.color_texture || !f.depth_texture) return std::nullopt;
   f.color_view = webgpu::create_default_view(f.color_texture);
   f.depth_view = webgpu::create_default_view(f.depth_texture);
@@ -60,11 +87,12 @@
 
 // True means that a new framebuffer is in the slot, and bind groups taken from the old one are out
 // of date. False covers an unchanged size, a zero size, which keeps the old framebuffer, and a
-// failed creation, which leaves the slot empty.
+// failed creation, which leaves the slot empty. A size too large for the device or for the packing
+// counts as a failed creation, so an older, smaller framebuffer doesn't stay in its place.
 bool update_viewport_framebuffer(std::optional<ViewportFramebuffer>& slot, const webgpu::Device& device,
                                  std::uint32_t width, std::uint32_t height) {
   if (width == 0 || height == 0) return false;
-  if (slot && slot->size == pack_render_size(width, height)) return false;
+  if (slot && has_size(*slot, width, height)) return false;
   // The old framebuffer is let go before the new one is made, so that the slot does not hold on to
   // two sets of textures during a resize.
   slot.reset();
